A scanner set to 16 bits per sample cannot be used: acquire() reads the complete page, then rejects it as an unrecognised image format. Grayscale and RGB pages at that depth should come back as ordinary 8-bit grayscale or RGB images, since acquire() works with the scanner's own settings. Pages that are accepted today must look the same, and other unsupported formats should still give the present error.

The depth check in acquire() accepts 8 bits for grayscale and RGB frames, and 1 bit for grayscale frames. A depth of 16 therefore ends in the error text, although the page has been received and its format is well defined. SANE describes a 16-bit frame just as it describes an 8-bit one, except that each sample takes two bytes in the byte order of the machine. The operator gets a failure for a page that could be shown.

Adding 16 to the condition is not enough. The chosen QImage format would be Format_Grayscale8 or Format_RGB888, and the memcpy would fill each image line with the leading bytes of a line that is twice as long. The picture would show the left half of the page, with high and low bytes alternating as if they were separate samples. The copy itself has to reduce each sample to one byte.

I keep the high byte of each sample and leave the format selection as it is. QImage also has 16-bit formats, but it has none with three 16-bit channels and no fourth, so RGB would need an extra channel filled in. The caller in uFrm_FileScan.cpp just takes the page as a QImage, and 8 bits are probably ample for a scanned document. The sample is read into a quint16 through memcpy and shifted right by 8. That gives the high byte on either byte order and makes no assumption about the alignment of the buffer.

Take a grayscale page 1275 pixels wide at depth 16, with 2550 bytes per line and 25500 bytes received. The present code computes 10 lines and then sets the error. With the change it returns a 1275 by 10 Format_Grayscale8 image, in which a sample of 0x80FF becomes 0x80 and 0xFFFF becomes 0xFF. An RGB page of the same width has 7650 bytes per line, which give 3825 samples, and these fit into the 3828 bytes of a padded image line. The line count needs no adjustment, because it is already derived from bytes_per_line.

The number of samples per line is half of bytes_per_line, limited by the bytes in an image line, so a scanner that pads its lines cannot cause a write past the end of a line. This is the same kind of limit that the memcpy for the other depths has and keeps. RGB at depth 1 and unknown depths such as 12 still produce the error. A test should pin down a 16-bit grayscale and a 16-bit RGB frame with distinct high and low bytes, and a frame whose lines are longer than its pixels need. It should also check that 8-bit and 1-bit pages are unchanged. Such a test probably needs a substitute for the SANE calls, or SANE's own test backend set to depth 16.

@@ -15,6 +15,17 @@
 QString reason(SANE_Status status)
 {
     return QString::fromLocal8Bit(sane_strstatus(status));
+}
+
+// SANE sends 16-bit samples in the byte order of this machine. Only the high byte of each sample is
+// kept: 0x80FF becomes 0x80, and full white 0xFFFF becomes 0xFF.
+void narrowLine(uchar *to, const char *from, qsizetype samples)
+{
+    for (qsizetype i = 0; i < samples; ++i) {
+        quint16 sample = 0;
+        memcpy(&sample, from + i * 2, sizeof sample);
+        to[i] = uchar(sample >> 8);
+    }
 }
 } // namespace
 
@@ -85,18 +96,25 @@
             const int lines = bpl > 0 ? int(data.size() / bpl) : 0;
             const bool gray = p.format == SANE_FRAME_GRAY;
             const bool rgb = p.format == SANE_FRAME_RGB;
-            if (lines <= 0 || !(gray || rgb) || !(p.depth == 8 || (gray && p.depth == 1))) {
+            const bool knownDepth = p.depth == 8 || p.depth == 16 || (gray && p.depth == 1);
+            if (lines <= 0 || !(gray || rgb) || !knownDepth) {
                 error = QStringLiteral("扫描仪送来的图像格式无法识别");
             } else {
+                // A 16-bit page is reduced to the 8-bit format of its kind.
                 const QImage::Format format = p.depth == 1 ? QImage::Format_Mono
                                               : gray       ? QImage::Format_Grayscale8
                                                            : QImage::Format_RGB888;
                 image = QImage(p.pixels_per_line, lines, format);
                 // Copied line by line because QImage pads lines to four bytes: 1275 RGB pixels
-                // take 3825 bytes from a tightly packed scanner but 3828 in the image.
-                for (int y = 0; y < lines; ++y)
-                    memcpy(image.scanLine(y), data.constData() + qsizetype(y) * bpl,
-                           qMin<qsizetype>(bpl, image.bytesPerLine()));
+                // take 3825 bytes from a tightly packed 8-bit scan but 3828 in the image.
+                const qsizetype room = image.bytesPerLine();
+                for (int y = 0; y < lines; ++y) {
+                    const char *from = data.constData() + qsizetype(y) * bpl;
+                    if (p.depth == 16)
+                        narrowLine(image.scanLine(y), from, qMin<qsizetype>(bpl / 2, room));
+                    else
+                        memcpy(image.scanLine(y), from, qMin<qsizetype>(bpl, room));
+                }
                 if (p.depth == 1) {
                     // SANE's line art has 1 for black; QImage's mono table says which.
                     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
